The Ember block-and-reply test uploads a single firmware layout whose only hole is one page, and a comment wrongly calls page 1 a hole too. Please also cover firmware with several empty pages in a row and a chunk that crosses a page border, and firmware that exactly fills one page, including that single block being refused until the run gives up. Each case should also check the progress range and the number of progress steps, because today steps are checked only when the tenth NAK ends the run. Correct the layout comment.

The table test BlocksAndTheirReplies varies only the faults of the device. Every case loads Firmware(kMemory), so the shape of the image is fixed at four blocks whatever the case is called. A mistake in how the run walks over empty pages, or in where it stops, shows up only if that one shape happens to provoke it.

The shape is also plainer than its comment claims. The line above kMemory says that pages 0 and 3 hold firmware and that pages 1 and 2 are holes. The first chunk is 200 bytes long, so it covers addresses 0 to 199, and 199 / 128 is 1: page 1 holds 72 bytes of firmware. The second comment, next to kPage, already says that the first chunk covers pages 0 and 1. The only hole is therefore page 2, and no case has two empty pages in a row. I replace the two contradictory comments with one correct one.

The progress checks are thin as well. Apart from the last status text, the loop looks at progress only when the result is kFlashPageVerify, where it expects one step after "Programming Modem". The case with nine NAKs per block sends 40 frames for four blocks, which makes it the best place to notice a progress bar that advances per frame, yet nothing in the loop checks its steps. The range given with that status is not checked in any case of the loop.

I add two layouts. kLongHole has 40 bytes at 0x010, inside page 0, and 32 bytes at 0x2F0. The address 0x2F0 is 752, so that chunk covers 752 to 783 and crosses the border at 768 from page 5 into page 6. Pages 1 to 4 are empty, and pages 0 to 6 make seven blocks. kOnePage holds exactly kPage bytes from address 0, which is one block. It pins down the end of the upload: a run that rounds up wrongly sends a second block of 0xFF there, and a partly filled last page cannot show that mistake.

The layout becomes a member of Case that defaults to kMemory. The existing rows keep their text and their meaning, and only the new rows name a layout. Another way is a separate test per layout, but each would have to repeat the radio, program and callback set-up that the loop already does for every case. Because the expected pages come from PagesOf(c.memory, kPage, true), the expected data follows the layout without a second hand-written list. kPage moves above the layouts, since kOnePage uses it.

The long hole is combined with two NAKs per block rather than with a clean receiver. Each of the seven blocks then goes out three times, so BlockAttempts must be 21, while Blocks must still hold seven pages with four pages of 0xFF in the middle. If the run skipped the empty pages, it would send three blocks in nine frames, and both checks would fail. With kMemory in the same place the expected count would be 12 and a single hole would be crossed, so the run of empty pages would stay untested.

The single page appears twice. With a clean receiver it expects one frame and kFlashOk. With naksPerBlock at 10 it expects kFlashPageVerify after 10 frames, the same limit that the four-block case has. Here the refused block is both the first and the last one, so the test shows that giving up does not depend on more blocks waiting behind it.

For progress, I compute the expected blocks in every case and compare their number with RangeOf("Programming Modem"). A successful run must also make one step per block. For nine NAKs on kMemory that means range 4 and 4 steps against 40 attempts; the present lines accept any number of steps there. For kLongHole it means range 7 and 7 steps against 21 attempts. That a resend takes no step already follows from the kFlashPageVerify check, where ten frames of one block give a single step.

A failed run needs two different expectations. When blocks were sent, the run stops in its first block, so the range is the full block count and there is one step. The garbage reply is covered by this for the first time: range 4 and 1 step. I infer that step from the ten-NAK case, where the step is taken although the block is never accepted, so it probably does not depend on the reply. When the device never asks for blocks, the last status is the empty first one and "Programming Modem" is never set. RangeOf and StepsAfter both return -1 for a status that was not set, so -1 is what I expect there. The condition c.attempts > 0 separates the two situations without another column in the table.

I also check that Blocks is empty when every reply was a NAK. The nine-NAK case supports this, because its device ends up with each page exactly once, so a refused attempt is not recorded as taken. I do not make the same claim for the garbage reply: whether the device records a block before it answers with the stray byte still has to be checked in its own code, and the test does not need it.

Nothing that is checked today gets weaker. The result, the attempts, the last status, the block data of successful runs and the single step after ten NAKs are all still compared, with the last of these now part of the check for failed runs. The comment above the test explains where each attempt count comes from, so it has to cover the new layouts too. The description at the top of the file gains a mention of the firmware layouts. The cost is three more runs in the loop, two of which go through to the reset.

@@ -1,5 +1,6 @@
 // Programming through an Ember bootloader: the menu, the XMODEM-CRC upload (received by
-// Debian's lrzsz "rx -c" for the whole run), NAKs, stray replies and a menu without upload.
+// Debian's lrzsz "rx -c" for the whole run), NAKs, stray replies, firmware with long holes or of
+// a single page, and a menu without upload.
 #include <gtest/gtest.h>
 
 #include "EmberDevice.h"
@@ -18,11 +19,15 @@
     }
 };
 
-// 128-byte pages 0 and 3 hold firmware, 1 and 2 are holes.
+constexpr std::uint16_t kPage = 128;
+// With 128-byte pages the first chunk covers bytes 0 to 199, which is pages 0 and 1, and 0x1A0 =
+// 416 falls in page 3 (384 to 511). Page 2 is a hole, and pages 0 to 3 make four blocks.
 const Memory kMemory = {{0x000, RandomBytes(200, 31)}, {0x1A0, RandomBytes(40, 32)}};
-// With 128-byte pages the first chunk covers bytes 0 to 199, which is pages 0 and 1, and 0x1A0 =
-// 416 falls in page 3 (384 to 511), so pages 0 to 3 make four blocks.
-constexpr std::uint16_t kPage = 128;
+// The first chunk lies inside page 0, pages 1 to 4 are holes, and the chunk at 0x2F0 = 752
+// crosses the border at 768 from page 5 into page 6, so pages 0 to 6 make seven blocks.
+const Memory kLongHole = {{0x010, RandomBytes(40, 33)}, {0x2F0, RandomBytes(32, 34)}};
+// Page 0 filled to its last byte: one block and nothing after it.
+const Memory kOnePage = {{0x000, RandomBytes(kPage, 35)}};
 
 TEST_F(EmberProgram, UploadToLrzszRx) {
     CTempFolder rxFolder;
@@ -48,9 +53,11 @@
     EXPECT_EQ(progress.StepsAfter("Programming Modem"), 4);
 }
 
-// The attempts follow from four blocks: nine NAKs and one ACK each give 4 × 10 = 40; ten NAKs on
-// block 1 stop the run after 10 frames; a stray reply stops it after 1; without a "C" no frame is
-// sent at all.
+// The attempts follow from the blocks of each firmware. With the four blocks of kMemory, nine
+// NAKs and one ACK each give 4 × 10 = 40; ten NAKs on block 1 stop the run after 10 frames; a
+// stray reply stops it after 1; without a "C" no frame is sent at all. With the seven blocks of
+// kLongHole, two NAKs and one ACK each give 7 × 3 = 21. The only block of kOnePage is sent once,
+// or 10 times when every reply is a NAK.
 TEST_F(EmberProgram, BlocksAndTheirReplies) {
     struct Case {
         const char* name;
@@ -58,6 +65,7 @@
         int result;
         int attempts;
         const char* lastStatus;
+        Memory memory = kMemory;  // what the firmware file holds
     } cases[] = {
         {"nine NAKs per block are resent",
          {.naksPerBlock = 9},
@@ -75,6 +83,24 @@
          1,
          "Programming Modem"},
         {"no request for blocks", {.noUploadRequest = true}, kFlashNoBootloader, 0, ""},
+        {"two NAKs per block across a long hole",
+         {.naksPerBlock = 2},
+         kFlashOk,
+         21,
+         "Waiting for module to reset",
+         kLongHole},
+        {"firmware that fills exactly one page",
+         {},
+         kFlashOk,
+         1,
+         "Waiting for module to reset",
+         kOnePage},
+        {"the tenth NAK on the only block",
+         {.naksPerBlock = 10},
+         kFlashPageVerify,
+         10,
+         "Programming Modem",
+         kOnePage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,19 +118,28 @@
         run.SetProgressCallback(log.Callback());
         run.SetNeedCommandMode(false);
         run.SetAppRunning(false);
-        EXPECT_EQ(run.ProgramModem(Firmware(kMemory), "240", false, kPage), c.result);
+        EXPECT_EQ(run.ProgramModem(Firmware(c.memory), "240", false, kPage), c.result);
         EXPECT_EQ(device.BlockAttempts(), c.attempts);
         // An empty last status means the run never got past its first status.
         EXPECT_EQ(log.Statuses().back(), c.lastStatus);
+        std::vector<Bytes> expected;
+        for (const auto& [number, page] : PagesOf(c.memory, kPage, true))
+            expected.push_back(page);
+        const int blockCount = static_cast<int>(expected.size());
+        // Without a request for blocks the upload status is never set: range and steps are -1.
+        const bool uploadBegan = c.attempts > 0;
+        EXPECT_EQ(log.RangeOf("Programming Modem"), uploadBegan ? blockCount : -1);
         if (c.result == kFlashOk) {
-            std::vector<Bytes> expected;
-            for (const auto& [number, page] : PagesOf(kMemory, kPage, true))
-                expected.push_back(page);
             EXPECT_EQ(device.Blocks(), expected);
+            // One progress step per block, however often it was resent.
+            EXPECT_EQ(log.StepsAfter("Programming Modem"), blockCount);
+        } else {
+            // These runs fail on their first block, after a single progress step.
+            EXPECT_EQ(log.StepsAfter("Programming Modem"), uploadBegan ? 1 : -1);
         }
         if (c.result == kFlashPageVerify) {
-            // The tenth NAK ends the run after a single progress step.
-            EXPECT_EQ(log.StepsAfter("Programming Modem"), 1);
+            // A block that is answered NAK every time is never taken.
+            EXPECT_TRUE(device.Blocks().empty());
         }
     }
 }
